When a device is reset and repeats a lasting status after the reset in the same POLL reply, for example validator 06h followed by 09h, the status counts as a new event, but the end of its earlier run is recorded nowhere. DeviceCondition promises that a reset ends such a status, so its history contradicts the event count. Record that end at the time of the reply, while the status goes on as a new run. Also bring the rules for when a repeating status continues, starts again or ends, now spread through observe() and takeItem(), together. Other results must stay the same.

A repeating status is one that a device sends on every POLL for as long as a condition lasts, such as 09h for a disabled validator. BusState keeps the ones in effect in `continuing` and the finished ones, each with a time, in `ended`. The documentation of DeviceCondition gives three ways for a status to finish: a POLL reply without it, a reset, or a silent device. The second of these is only partly honoured.

The cause is that two places judge the same reply by different evidence. In takeItem(), a reset clears `repeats.before`, so a repeating status that follows it is not found there and is counted in `m_statusEvents` as a new event. After the loop, observe() decides what has ended, and it asks only whether a code in `condition.continuing` is missing from `repeats.seen`. A code that returns after the reset is in `repeats.seen`, so no end is noted for it.

Take a validator that reports 09h at 10.000 s and then sends a reply with 06h and 09h at 10.100 s. Under the present lines the second 09h is a new event, so its count goes from 1 to 2. `continuing` still holds 09h, and `ended` receives nothing. The state therefore says that the condition began twice and never finished in between. With the change, the count and `continuing` are the same, and `ended` gains 09h with the time 10.100 s.

A second example has 03h and 09h both continuing when a reply brings 06h and then 09h. At present, 03h is noted as ended, because the reply leaves it out, while the end of 09h is lost. Afterwards both are noted with the time of that reply, in the order they have in `continuing`, so 03h comes before 09h. `continuing` becomes 09h alone in both cases, as the reply carries nothing else that repeats.

The obvious place for the fix is the reset branch of takeItem(), which could note an end for everything in `condition.continuing` at once. I decide against it because takeItem() also runs for status items in a report that may answer another command. The condition in front of the settling block keeps such a report from changing the lasting statuses, and takeItem() has no knowledge of that. Noting ends there would let a doubtful report write into the history.

Another option is to compare `condition.continuing` with `repeats.before` after the loop, since a reset empties the copy. That goes wrong when 09h comes first in the reply and 06h second. There 09h is found in `repeats.before` when it is taken, so it is no new event, yet the emptied copy would mark its run as ended. An end without a matching new start is just the kind of contradiction I want to remove.

So the question to ask is whether the reply carries the code for the first time after a reset, and the items answer that directly because they are in report order. A small function, beginsAfterReset(), walks through the status items, remembers whether a reset has passed, and returns that at the first occurrence of the code. This matches the rule that takeItem() applies when it counts a new event, so the recorded end and the count agree. A reply with 09h before 06h keeps its present result.

The settling step becomes a function of its own, settleRepeating(). It notes an end when the code is missing from `seen` or when beginsAfterReset() is true, then makes `seen` the new `continuing`, and for a validator it sets `disabled`. The test for `disabled` keeps its meaning: either an attempts item or status 09h in the reply sets the flag. It moves into showsDisabled(), so that settleRepeating() reads as a short list of rules.

The other half of the rules sits at the end of takeItem(), where a code is looked up in `before` and `seen`, added to `seen`, and then used to choose the start time of the last status. I split that into takeRepeating() and showStatus(), next to the other helpers. takeRepeating() returns true for a code already in `seen`, and otherwise adds it and answers from `before`. That gives the same answer as the present expression, and the code still enters `seen` only once.

showStatus() keeps the rule for `lastStatusTime` as it is: the time is set when the status does not continue, or when a different code was shown last. It compares `lastStatusCode` with `item.code`, which is safe because takeItem() has already returned for an item without a code. Counting the event stays in takeItem(), since `m_statusEvents` belongs to BusState.

All of these helpers are free functions in the file's unnamed namespace, because new member functions would need a change to the class declaration. The private struct Repeats cannot be named from there either. For that reason the helpers take the vectors they need, `before` and `seen`, as plain parameters. takeItem() and observe() keep their signatures, and nothing changes for callers at compile time.

What a caller can notice is an additional entry in `ended`, for a code that may be in `continuing` at the same time. That combination is not new in principle: a status can end through a reply without it and come back in a later one. The monitor text reads the condition of each device, so it probably shows the added end if it lists ended statuses. Whether its wording suits a status that is active again still has to be checked.

The same reasoning holds for the changer, as isReset() recognises 0Bh for it. With 02h continuing, a reply of 0Bh and then 02h now leaves an end for 02h. Device matters here, because 06h is a reset only for the validator, so beginsAfterReset() passes the device on to isReset(). The comments that describe the comparison after the loop also have to name the new function, or they would send the reader to code that has moved.

Tests should pin the sequence of 09h followed by 06h and 09h: two events, 09h in `continuing`, and one entry in `ended` with the time of the second reply. A companion case should send 09h before 06h and expect no entry and no new event. I would add the changer pair of 0Bh and 02h, and a reply with the reset alone, which still ends the status exactly once. Finally, a report that may answer another command and contains a reset should leave both `continuing` and `ended` untouched.

@@ -2,9 +2,10 @@
  * Keeps a running picture of the bus from the reports it is given. observe() has each report
  * explained with the value tables in effect, ends what a silent device left open, then passes
  * items to takeItem(), which updates tallies, tube counts, escrow and statuses and hands coins and
- * bills on to takeMoney(). After the items, a POLL reply settles which repeating statuses still
- * last, and SETUP values replace the tables for later reports. Between reports, nextQuietEnd() and
- * endQuietConditions() let the caller end conditions by time alone.
+ * bills on to takeMoney(). After the items, settleRepeating() takes from a POLL reply which
+ * repeating statuses still last and which have ended, and SETUP values replace the tables for later
+ * reports. Between reports, nextQuietEnd() and endQuietConditions() let the caller end conditions
+ * by time alone.
  */
 #include "bus/bus_state.h"
 
@@ -79,6 +80,66 @@
            (device == Device::Validator && code == kValidatorReset);
 }
 
+// Adds a repeating status to those `seen` in the report. True when it continues: it was in effect
+// `before`, or the report has carried it already.
+bool takeRepeating(const std::vector<unsigned>& before, std::vector<unsigned>& seen,
+                   unsigned code) {
+    if (contains(seen, code))
+        return true;
+    seen.push_back(code);
+    return contains(before, code);
+}
+
+// Whether the first `code` among the items comes after a reset of the device. This is the case in
+// which takeItem() counts a status as new although it was in effect when the report came.
+bool beginsAfterReset(Device device, const std::vector<ReportItem>& items, unsigned code) {
+    bool reset = false;
+    for (const ReportItem& item : items) {
+        if (!isStatus(item.kind) || !item.code)
+            continue;
+        if (*item.code == code)
+            return reset;
+        reset = reset || isReset(device, *item.code);
+    }
+    return false;
+}
+
+// A validator shows that it is disabled by the status itself or by attempts while disabled.
+bool showsDisabled(const std::vector<ReportItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const ReportItem& item) {
+        return item.kind == ItemKind::DisabledAttempts ||
+               (item.kind == ItemKind::ValidatorStatus && item.code == kValidatorDisabled);
+    });
+}
+
+// Settles after a POLL reply which repeating statuses last: those `seen` in it. One that was in
+// effect has ended at `time` when the reply leaves it out, or when a reset came before it in the
+// reply; in the second case it goes on as a new run.
+void settleRepeating(DeviceCondition& condition, Device device,
+                     const std::vector<ReportItem>& items, const std::vector<unsigned>& seen,
+                     DeviceCondition::Time time) {
+    // With 03h and 09h continuing, a reply that carries 03h alone ends 09h, and 03h goes on. A
+    // reply of 06h and then 09h ends both, and 09h begins again.
+    for (const unsigned code : condition.continuing) {
+        if (!contains(seen, code) || beginsAfterReset(device, items, code))
+            noteEnded(condition, code, time);
+    }
+    condition.continuing = seen;
+    if (device == Device::Validator)
+        condition.disabled = showsDisabled(items);
+}
+
+// Makes a status item the last one shown by its device.
+void showStatus(DeviceCondition& condition, const ReportItem& item, bool continues,
+                DeviceCondition::Time time) {
+    // A repeat of the code shown last keeps its start time; if a different code was shown in
+    // between, this report's time becomes the start.
+    if (!continues || condition.lastStatusCode != item.code)
+        condition.lastStatusTime = time;
+    condition.lastStatusCode = item.code;
+    condition.lastStatusText = item.text;
+}
+
 // Coins to the cash box or a tube and bills stacked or sent to the recycler are secure money.
 bool isSecure(const ReportItem& item) {
     if (!item.routing || !item.value)
@@ -118,8 +179,8 @@
     ++condition.reports;
     condition.lastReportTime = time;
 
-    // `before` is a copy: a reset may empty it while `continuing` keeps the old codes for the
-    // comparison after the loop.
+    // `before` is a copy: a reset may empty it while `continuing` keeps the old codes, whose ends
+    // settleRepeating() notes after the loop.
     Repeats repeats{condition.continuing, {}};
     for (const ReportItem& item : explanation.items) {
         // The coins and bills of a report that may answer another command are no money.
@@ -133,24 +194,8 @@
     // Only a POLL reply says which repeating statuses still last; another reply (SETUP, ID,
     // a file-transport-layer message, a report that may answer another command) leaves them
     // as they were.
-    if (explanation.pollReply && !explanation.possiblyOtherReply && !explanation.items.empty()) {
-        // With 03h and 09h continuing and a reply that carries 03h alone, 09h is noted as ended at
-        // `time` and 03h goes on.
-        for (const unsigned code : condition.continuing) {
-            if (!contains(repeats.seen, code))
-                noteEnded(condition, code, time);
-        }
-        condition.continuing = repeats.seen;
-        if (device == Device::Validator) {
-            const bool disabledShown = std::any_of(
-                explanation.items.begin(), explanation.items.end(), [](const ReportItem& item) {
-                    return item.kind == ItemKind::DisabledAttempts ||
-                           (item.kind == ItemKind::ValidatorStatus &&
-                            item.code == kValidatorDisabled);
-                });
-            condition.disabled = disabledShown;
-        }
-    }
+    if (explanation.pollReply && !explanation.possiblyOtherReply && !explanation.items.empty())
+        settleRepeating(condition, device, explanation.items, repeats.seen, time);
 
     if (explanation.setupValues) {
         if (device == Device::Changer)
@@ -214,27 +259,19 @@
         if (device == Device::Validator)
             m_escrowValue.reset();
         // A repeating status first seen after the reset in the same report is new: with 06h and
-        // then 09h, 09h is counted again even if it was in effect before.
+        // then 09h, 09h is counted again even if it was in effect before, and for a POLL reply
+        // settleRepeating() notes the end of its earlier run.
         repeats.before.clear();
     }
     if (device == Device::Validator && code == kBillRemovedFromEscrow) {
         condition.escrowBill.reset();
         m_escrowValue.reset();
     }
-    bool continues = false;
-    if (isRepeating(device, code)) {
-        continues = contains(repeats.before, code) || contains(repeats.seen, code);
-        if (!contains(repeats.seen, code))
-            repeats.seen.push_back(code);
-    }
+    const bool continues =
+        isRepeating(device, code) && takeRepeating(repeats.before, repeats.seen, code);
     if (!continues)
         ++m_statusEvents[indexOf(device)][code];
-    // A repeat of the code shown last keeps its start time; if a different code was shown in
-    // between, this report's time becomes the start.
-    if (!continues || condition.lastStatusCode != code)
-        condition.lastStatusTime = time;
-    condition.lastStatusCode = code;
-    condition.lastStatusText = item.text;
+    showStatus(condition, item, continues, time);
 }
 
 void BusState::takeMoney(Device device, const ReportItem& item) {
